The damaged-file tests accept either zero or one reported error for a truncated GIF. A reader that starts showing a message when the data stops cleanly between blocks, or stops reporting a cut-off comment, would go unnoticed. Pin down both behaviours.

`LoadFromStream` has a two-sided contract. It returns false after `ShowIOError`, or it returns false without a message when the stream ends where a block should start, and the frames read so far stay. The truncation loop checks the return value, but its only check on messages is `EXPECT_LE(log.Messages.size(), 1u)`. That bound catches a failure reported twice, yet it cannot tell a silent end from a reported one. The difference matters to users, because the editor's handler turns each report into a message box.

I keep the upper bound for every cut, because the right count depends on where the cut falls. For example, image data that runs out leaves the remaining pixels at index 1 without a message, so demanding exactly one report for each cut inside a block would be wrong. One cut in the loop has a clear answer, though. When `cut + 1 == full.size()`, just the last byte is missing, which is probably the trailer that the writer puts at the end. The data then stops at a block boundary, and the log must be empty. Today a log with one message passes at that cut; with the stricter check it fails.

For the other boundaries I prefer a small file from `TGifBuilder` to working out block offsets inside the output of `RichFile`. There the position of each end is known by construction and does not depend on how the writer orders its blocks. The first load ends right after an image and the second right after a complete comment. Both must return false, keep one frame and leave the log empty. I use one log for all the loads, so a stray message from either of them shows up.

The third load covers the opposite case. `Comment("note")` writes a length byte of 4, the four letters and a terminator. Dropping three bytes leaves the length 4 with just "no" behind it, so `ReadSubBlocks` has to fail and report. The log must then hold exactly one message, and the earlier frame must still be there. Under the existing bound, a reader that stayed silent here would pass as well. I limit the reported case to a comment, because the contract of `ReadSubBlocks` states that outcome plainly.

@@ -56,6 +56,10 @@
         TIOErrorLog log;
         EXPECT_FALSE(Load(doc, Bytes(full.begin(), full.begin() + long(cut)))) << cut;
         EXPECT_LE(log.Messages.size(), 1u) << cut;
+        // Without its trailer alone, the file ends where a block should start.
+        if (cut + 1 == full.size()) {
+            EXPECT_TRUE(log.Messages.empty()) << cut;
+        }
         // Frames only ever accumulate as the cut moves on.
         EXPECT_GE(doc.Frames.size(), previousFrames) << cut;
         previousFrames = doc.Frames.size();
@@ -75,6 +79,25 @@
     EXPECT_EQ(previousFrames, 2u);
     TGIFData doc;
     EXPECT_TRUE(Load(doc, full));
+}
+
+TEST(GifBadInput, AnEndBetweenBlocksIsSilentAndOneInsideACommentIsReported) {
+    TIOErrorLog log;
+    TGifBuilder b;
+    b.Header(2, 2).Image(0, 0, 2, 2, {0, 1, 1, 0});
+    TGIFData afterImage;
+    EXPECT_FALSE(Load(afterImage, b.Data));
+    EXPECT_EQ(afterImage.Frames.size(), 1u);
+    b.Comment("note");
+    TGIFData afterComment;
+    EXPECT_FALSE(Load(afterComment, b.Data));
+    EXPECT_EQ(afterComment.Frames.size(), 1u);
+    EXPECT_TRUE(log.Messages.empty());
+    b.Data.resize(b.Data.size() - 3); // drops "te" and the terminator
+    TGIFData insideComment;
+    EXPECT_FALSE(Load(insideComment, b.Data));
+    EXPECT_EQ(insideComment.Frames.size(), 1u);
+    EXPECT_EQ(log.Messages.size(), 1u);
 }
 
 TEST(GifBadInput, CorruptedBytesNeverCrashAndReadBackAfterASave) {
